The layer-rule tests check the nudge targets by reading entries straight out of the hole lists. If a rule breaks and a list comes back empty or holds just "0", those reads run out of range and can bring down the test program instead of reporting a failure. A broken list should show up as an ordinary failure that names the band. The checks should also tie both ends of the hole start and hole end lists to the nudge targets, include the smallest band that permits a hole with block 4, and cover a list that reaches below point 1.

The nudge test claims that the targets are the ends of the hole lists, and it proves this by calling `.last()` on the result of `entries(kRules.holeStartList(5, 20, 4))` and `[1]` on the result of `entries(kRules.holeEndList(5, 20, 4))`. Both calls assume that the list has the expected length. The `entries` helper does not guarantee that: it uses `EXPECT_TRUE`, which records a failure and carries on, and then returns whatever is in `out`.

So the checks are weakest exactly when they are needed. If `holeEndList` wrongly treats band 5..20 as too short and offers only "0", the returned list has one element and `[1]` reads past its end. If the list is refused before anything is filled, `.last()` reads from an empty list. Qt asserts on such an access in a debug build, and in a release build the behaviour is undefined. Either way the useful failure message can be lost, along with the results of the tests that would have run afterwards.

A list with only "0" is not exotic either. It is the proper answer for a band that is too short, as the existing `holeStartList(5, 11, 4)` case expects. A helper that reads list ends therefore has to cope with it. I want one small function, `frequencyEnds`, that takes the list, drops the leading "0" when `withZero` is set, and returns the highest and lowest frequency texts. When no frequency remains, it calls `ADD_FAILURE` and returns empty strings, so the comparisons that follow fail normally.

I considered turning the `EXPECT_TRUE` in `entries` into an `ASSERT_TRUE`. That does not work, because a fatal assertion needs a function returning void, and it would still let through a list that is accepted but too short for `[1]`. Guarding each access with a size check in the test body would work, but it would repeat the same guard and keep the index that silently skips "0". Putting the skipping and the guard in one place also makes the intent readable: the test asks for the highest or the lowest frequency, not for element 1.

With safe access to both ends, the comparison can be completed. At present the lowest hole start is compared with `holeUpTarget` and the highest hole end with `holeDownTarget`, but the highest hole start is not compared with `holeStartBelow`, nor the lowest hole end with `holeEndAbove`. For band 5..20 and block 4 the targets are 8 and 17, so the starts must run from 16 to 8 and the ends from 17 to 9. The two present comparisons stay as part of these four.

One band is thin evidence for a general statement, so I run the same four comparisons on two more. Band 5..13 has 9 points, the fewest that permit a hole with block 4: the targets are 8 and 10, the starts are 9 and 8, and the ends are 10 and 9. Band 1..40 gives targets 4 and 37, so the starts run from 36 to 4 and the ends from 37 to 5. A `SCOPED_TRACE` names the band, so a failure inside `frequencyEnds` can be placed too.

The table of lists should pin the same edges in full. I add the start and end lists of band 5..13, where an error of one point at either end changes a two-frequency list visibly. I also add the end list of band 5..11, which should offer only "0" just as the start list does. That is the one-element shape that `[1]` cannot handle.

The refusal check has a similar one-sided gap. It asks for points 41 to 39, which leaves the sweep at the top, but nothing beside it leaves at the bottom. `LayerRules::entries` is documented to return false when a point lies outside 1..N, so a list from point 3 down to point 0 must be refused even though it begins inside the sweep. I give that check its own output list, so the first refusal cannot influence it. No rule changes here, only what the tests verify and how they fail.

@@ -26,6 +26,22 @@
     EXPECT_TRUE(kRules.entries(iList, out));
     return out;
 }
+// The highest and the lowest frequency that a list offers, as texts; a leading "0" is left out.
+struct Ends {
+    QString highest;
+    QString lowest;
+};
+// A list without any frequency fails the test here and gives empty texts, so that no check reads
+// past the end of a list.
+Ends frequencyEnds(const LayerRules::List& iList) {
+    QStringList out = entries(iList);
+    if (iList.withZero && !out.isEmpty()) out.removeFirst();
+    if (out.isEmpty()) {
+        ADD_FAILURE() << "the list offers no frequency";
+        return {};
+    }
+    return {out.first(), out.last()};
+}
 }
 
 TEST(LayerRulesTest, ListsRunDownInFrequencyAndKeepBlockPointsInEveryPart) {
@@ -44,6 +60,10 @@
         {"band start to point N, block 4", kRules.bandStartList(40, 4), points(false, 37, 1)},
         {"band end of a full-width block", kRules.bandEndList(1, 40), points(false, 40, 40)},
         {"hole start of a band too short", kRules.holeStartList(5, 11, 4), QStringList{QStringLiteral("0")}},
+        {"hole end of a band too short", kRules.holeEndList(5, 11, 4), QStringList{QStringLiteral("0")}},
+        // Band 5..13 has 9 points, the fewest that permit a hole with block 4.
+        {"hole start of the smallest band", kRules.holeStartList(5, 13, 4), points(true, 9, 8)},
+        {"hole end of the smallest band", kRules.holeEndList(5, 13, 4), points(true, 10, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +73,9 @@
     QStringList out;
     // Point 41 lies beyond the 40-point sweep.
     EXPECT_FALSE(kRules.entries({false, 41, 39}, out));
+    // Point 0 lies below the sweep, although this list begins inside it.
+    QStringList low;
+    EXPECT_FALSE(kRules.entries({false, 3, 0}, low));
 }
 
 TEST(LayerRulesTest, AHoleNeedsMoreThanTwiceTheBlock) {
@@ -79,9 +102,24 @@
     EXPECT_EQ(LayerRules::holeDownTarget(20, 4), 17);
     EXPECT_EQ(LayerRules::holeStartBelow(17), 16);
     // The targets are the ends of the hole lists.
-    EXPECT_EQ(entries(kRules.holeStartList(5, 20, 4)).last(), f(LayerRules::holeUpTarget(5, 4)));
-    // Index 1 skips the leading "0", so it is the highest hole end, 17.
-    EXPECT_EQ(entries(kRules.holeEndList(5, 20, 4))[1], f(LayerRules::holeDownTarget(20, 4)));
+    struct Band {
+        const char* what;
+        int16_t lo;
+        int16_t hi;
+        int32_t block;
+    };
+    for (const Band& b : {Band{"band 5..20, block 4", 5, 20, 4}, Band{"band 5..13, block 4", 5, 13, 4},
+                          Band{"band 1..40, block 4", 1, 40, 4}}) {
+        SCOPED_TRACE(b.what);
+        const int16_t up = LayerRules::holeUpTarget(b.lo, b.block);
+        const int16_t down = LayerRules::holeDownTarget(b.hi, b.block);
+        const Ends starts = frequencyEnds(kRules.holeStartList(b.lo, b.hi, b.block));
+        EXPECT_EQ(starts.highest, f(LayerRules::holeStartBelow(down)));
+        EXPECT_EQ(starts.lowest, f(up));
+        const Ends ends = frequencyEnds(kRules.holeEndList(b.lo, b.hi, b.block));
+        EXPECT_EQ(ends.highest, f(down));
+        EXPECT_EQ(ends.lowest, f(LayerRules::holeEndAbove(up)));
+    }
 }
 
 TEST(LayerRulesTest, SnappingTakesTheNearerPointInsideTheSweep) {
